Report texts silently lose the numbers they come from. An unlisted protection source or network result yields an empty text, an unknown update error turns into the general download failure, and several update error codes share one wording. An unassigned ICMP type or IP protocol shows as a bare number without comment. Please make the log say which code was behind such a text, so that a puzzling row can be explained. Redrawing the report, or damaged event data, must not flood the log. Every returned text must stay exactly as it is now.

The functions here turn numbers from events into report texts, and in several places the number disappears on the way. ProtectionNameSource and NetworkResultSource end in a default that returns an empty string. UpdateErrorSource ends in a default that returns "Fallo en el proceso de descarga". The lookup template falls back to QString::number. None of these paths leaves a trace, so an unexpected code looks the same as an ordinary result.

The update errors are the worst case, because even the codes that are listed lose information. Both 504 and 12002 return "Tiempo de espera sobrepasado", although one is an HTTP status and the other a WinInet error. The report row is built as "Error: %s" from the translated text alone, so a person reading the row cannot tell which of the two happened.

I want the log to carry the number, and the returned values to stay as they are. Appending the code to the text would be more visible, but the existing tests compare these strings exactly, and the texts are keys for translation. Logging changes neither. The file already uses Qt for QString, so QLoggingCategory is the natural tool: it gives the messages a name, "console.report.tables", and lets a logging rule switch the levels without a rebuild.

The levels should follow how surprising a code is. An empty text or the general download failure means that a table has no answer, so that is a warning. A listed update error is normal operation and only needs its number recorded for someone who is investigating, so that is a debug message. The category starts at QtInfoMsg, which keeps those debug messages off until a rule enables them.

The registry names need a finer distinction. An ICMP type and an IP protocol number each occupy eight bits in a packet. An unassigned number up to 255 is unusual but possible, and showing the digits is the documented answer, so information level is enough. A number above 255 cannot have come from a packet field, so it points to bad event data and deserves a warning with different wording.

Volume is the main risk. Report rows are probably rebuilt whenever the view is refreshed, and one odd event would then write the same line each time. I therefore let each code through once per process for each kind of message. A small class, OncePerCode, holds the set of codes already logged, and each function owns its own object, so source 2 and network result 2 do not hide each other.

Once per code is still not a bound, because damaged data can contain any 32-bit value. The set stops at 64 codes. The next different code produces one warning that names it and says that it and further ones are not logged, and after that the object stays silent for new codes. This limits both the memory and the log, and a reader of the log knows that the list is incomplete.

Two details of that class matter. The level has to be checked before the object is asked, because asking records the code. Otherwise a code seen while debug output is off would be marked as logged and would never appear after someone turns the rule on. The mutex also has to be released before anything is logged, since an installed message handler could call back into these functions and would then block on the same lock.

For the update errors I prefer to split the decision from the logging. The existing sequence of checks becomes the internal listedUpdateError, which returns a null pointer when nothing matches. UpdateErrorSource keeps its name and signature, supplies the general wording for the null case and logs on both paths. The alternative is a logging call at every return, which would scatter the same statement through the switches and make it easy to forget in a new case.

The general wording has to remain a literal inside TranslationMark, because the catalog test relies on that marking to find each text. Moving it from the default into UpdateErrorSource keeps it marked. The comment at the top of the checks says that anything unmatched is a download failure, and that has to change with the split, since the internal function now reports no match and leaves the wording to its caller.

Take update error 12002 as an example. Today it returns "Tiempo de espera sobrepasado" and nothing else happens. With the new code it returns the same text, and with debug output enabled the log also says that update error 12002 is shown with that wording. For a code that no check matches, say 99999, the result is still "Fallo en el proceso de descarga", but a warning now names 99999. A second call with 99999 returns the same text and logs nothing.

For the registry functions, IpProtocolName(200) returns "200" today without a word. It still returns "200", and the first call adds an information message that IP protocol 200 is not in the table. IpProtocolName(70000) also still returns its digits, but the message is a warning that the number does not fit an 8-bit packet field. A number found in the table returns from the loop before any of this, so ordinary protocols cost nothing extra.

The product 5 answer in ProtectionNameSource returns before the switch, and I leave it silent: it has a name for any source, so nothing is missing from the row. The lookup template gains a parameter for the object that tracks unassigned numbers. A static inside the template would be separate for the two tables only because their sizes happen to differ, and passing the object in makes the separation explicit.

The existing assertions on returned texts should hold unchanged, including the empty string for source 2 and "77" for ICMP type 77. A new test could install a message handler and check that an unlisted network result warns once over two calls, that a protocol above 255 warns while 200 only informs, and that a 65th different unlisted code gives the closing message. Because the record of codes lasts for the whole process, such a test should use numbers that no other test passes in.

@@ -4,13 +4,74 @@
  * names of ICMP types and IP protocol numbers. The text functions return untranslated texts marked
  * for translation, which callers pass to Translate. The two name functions search their tables
  * linearly and format the match, falling back to the bare number.
+ *
+ * A text often hides the code it came from, so the functions log codes that no table lists and, at
+ * debug level, the wording chosen for each listed update error. The logging category is
+ * "console.report.tables". Logging never changes a returned text.
  */
 #include "report/ReportTables.h"
 
 #include "services/Translation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Warnings and information are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcReportTables, "console.report.tables", QtInfoMsg)
+
+// Lets each code through to the log once per process. The same event can be turned into a row many
+// times, and damaged event data can hold any number, so both the repeats and the count of
+// different codes are limited. One object serves one kind of message.
+class OncePerCode {
+ public:
+  explicit OncePerCode(const char* subject) : subject_(subject) {}
+
+  const char* subject() const { return subject_; }
+
+  // True when the code is to be logged now. Ask only when the level of the message is enabled:
+  // asking records the code, and a level switched on later would miss it.
+  bool admit(std::uint32_t code) {
+    {
+      // The lock ends before anything is logged, because a message handler may call back into
+      // the functions of this file.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (codes_.count(code) != 0) return false;
+      if (codes_.size() < kMaxCodes) {
+        codes_.insert(code);
+        return true;
+      }
+      if (limitLogged_) return false;
+      limitLogged_ = true;
+    }
+    qCWarning(lcReportTables, "%u different codes already logged for %s; %u and further ones are not logged",
+              static_cast<unsigned>(kMaxCodes), subject_, static_cast<unsigned>(code));
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxCodes = 64;
+
+  const char* subject_;
+  std::mutex mutex_;
+  std::set<std::uint32_t> codes_;
+  bool limitLogged_ = false;
+};
+
+// For the functions that answer an unlisted code with an empty text.
+void logEmptyText(OncePerCode& unlisted, std::uint32_t code) {
+  if (lcReportTables().isWarningEnabled() && unlisted.admit(code))
+    qCWarning(lcReportTables, "No text for %s %u; an empty one is used", unlisted.subject(),
+              static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 const char* ProtectionNameSource(std::uint32_t source, int productId) {
   // Product 5 has a single protection name whatever the source. An unlisted source gives an empty,
@@ -23,8 +84,11 @@
     case 7:
     case 8: return TranslationMark("Protección automática antivirus");
     case 6: return TranslationMark("Protección automática firewall");
-    default: return "";
-  }
+    default: break;
+  }
+  static OncePerCode unlisted("protection source");
+  logEmptyText(unlisted, source);
+  return "";
 }
 
 namespace {
@@ -38,13 +102,12 @@
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
-}  // namespace
-
-const char* UpdateErrorSource(std::uint32_t code) {
+// The wording of a listed update error code, or a null pointer when no check matches.
+const char* listedUpdateError(std::uint32_t code) {
   // The checks run in order: timeouts first, then 404 or any server-access code, then the
-  // remaining codes. Anything unmatched is a download failure. For example, 12029 is not in the
-  // server-access list and reaches the Internet connection text, while 12007 is in the list and
-  // gives the server-access text.
+  // remaining codes. For anything unmatched the caller supplies the general wording. For example,
+  // 12029 is not in the server-access list and reaches the Internet connection text, while 12007
+  // is in the list and gives the server-access text.
   switch (code) {
     case 504:
     case 12002: return TranslationMark("Tiempo de espera sobrepasado");
@@ -77,8 +140,27 @@
     case 55: return TranslationMark("Error al sustituir los archivos actualizados");
     case 59: return TranslationMark("Error permisos insuficientes");
     case 407: return TranslationMark("El servidor proxy necesita autenticación");
-    default: return TranslationMark("Fallo en el proceso de descarga");
-  }
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+const char* UpdateErrorSource(std::uint32_t code) {
+  const char* const text = listedUpdateError(code);
+  if (text == nullptr) {
+    // Any unlisted code is a download failure; only the log tells which one it was.
+    static OncePerCode unlisted("unlisted update error");
+    if (lcReportTables().isWarningEnabled() && unlisted.admit(code))
+      qCWarning(lcReportTables, "Update error %u is not listed; the general download failure is used",
+                static_cast<unsigned>(code));
+    return TranslationMark("Fallo en el proceso de descarga");
+  }
+  // Several codes share a wording, so the number is worth having even for a listed code.
+  static OncePerCode listed("listed update error");
+  if (lcReportTables().isDebugEnabled() && listed.admit(code))
+    qCDebug(lcReportTables, "Update error %u is shown as \"%s\"", static_cast<unsigned>(code), text);
+  return text;
 }
 
 const char* NetworkResultSource(std::uint32_t result) {
@@ -88,8 +170,11 @@
     case 2: return TranslationMark("Permitido");
     case 3: return TranslationMark("Iniciado");
     case 4: return TranslationMark("Finalizado");
-    default: return "";
-  }
+    default: break;
+  }
+  static OncePerCode unlisted("network result");
+  logEmptyText(unlisted, result);
+  return "";
 }
 
 namespace {
@@ -303,12 +388,28 @@
     {255, "Reserved", ""},
 };
 
+// ICMP types and IP protocol numbers are both 8-bit fields of a packet.
+constexpr std::uint32_t kMaxPacketNumber = 255;
+
+// A number that fits the field may simply be unassigned, which is worth no more than information.
+// A larger one cannot come from a packet and points to bad event data.
+void logUnassigned(OncePerCode& unassigned, std::uint32_t number) {
+  if (number > kMaxPacketNumber) {
+    if (lcReportTables().isWarningEnabled() && unassigned.admit(number))
+      qCWarning(lcReportTables, "%s %u does not fit an 8-bit packet field; the event data may be damaged",
+                unassigned.subject(), static_cast<unsigned>(number));
+  } else if (lcReportTables().isInfoEnabled() && unassigned.admit(number)) {
+    qCInfo(lcReportTables, "%s %u is not in the table; the bare number is used", unassigned.subject(),
+           static_cast<unsigned>(number));
+  }
+}
+
 // Returns the first entry with the number. When both parts are present the result is "keyword
 // (description)", for instance "TCP (Transmission Control)" for 6. Otherwise it is the one part
 // present, such as "ISIS over IPv4" for 124. A number missing from the table, such as 200, comes
-// back as its digits, "200".
+// back as its digits, "200", and is logged through the given object, one for each table.
 template <std::size_t N>
-QString lookup(const Named (&table)[N], std::uint32_t number) {
+QString lookup(const Named (&table)[N], std::uint32_t number, OncePerCode& unassigned) {
   for (const Named& entry : table) {
     if (entry.number != number) continue;
     // fromLatin1 suffices because every keyword and description in both tables is plain ASCII.
@@ -318,6 +419,7 @@
     if (description.isEmpty()) return keyword;
     return keyword + QStringLiteral(" (") + description + QLatin1Char(')');
   }
+  logUnassigned(unassigned, number);
   return QString::number(number);
 }
 
@@ -325,5 +427,12 @@
 
 // ICMP types come back as descriptions only, since their keywords are empty; unknown types come
 // back as digits.
-QString IcmpTypeName(std::uint32_t type) { return lookup(kIcmpTypes, type); }
-QString IpProtocolName(std::uint32_t protocol) { return lookup(kIpProtocols, protocol); }
+QString IcmpTypeName(std::uint32_t type) {
+  static OncePerCode unassigned("ICMP type");
+  return lookup(kIcmpTypes, type, unassigned);
+}
+
+QString IpProtocolName(std::uint32_t protocol) {
+  static OncePerCode unassigned("IP protocol");
+  return lookup(kIpProtocols, protocol, unassigned);
+}
